The import checks build their seeds with import_seed alone. A directory that comes in through an "import" item among a drive's children is checked for one failure, a folder that does not exist, but not for what it serves. Seeds that lie in files are not covered either: relative import names should start at the seed's own folder, and messages should carry the seed's name. Please cover both kinds of import with the existing directory checks. Also cover seed files with their mistakes, an empty directory, and places of mistakes in nested children, since people write such seeds by hand.

The three Import tests each build their service from import_seed(folder.path()).dump(). That function makes a seed with the account alice alone, whose drive is the directory. It is one of two ways in which a directory reaches the service. The other is an item such as {"name": "a", "import": "/some/folder"} among a drive's children, and the only check on it here is the refusal of /no/such/folder. If such an item put its files in the wrong place or lost their times, none of these tests would notice.

The second gap comes from the fixture. The class sim parses a text, always calls it "seed" and always passes "." as the folder for relative names. read_seed promises more than that: errors use the name it is given, and relative import names start at the folder it is given. A test through sim cannot tell that folder from the working directory, because the two are the same there.

For the first gap, I prefer to run the existing checks over both ways rather than write a second set of tests beside them. The expectations are the same: the names in the listing, the content, the modification time and the entries that are left out. Only two things differ, namely how the seed is made and where the files end up. A small table, import_ways, holds these beside a name for each way: a function from directory to seed text, and the path of the folder that holds the entries. Each test loops over the table and names the current way with SCOPED_TRACE, so a failure says which way broke.

A parameterised suite would do the same job, but it would change the names under which these tests run, and a filter may rely on them. The loop keeps Import.ServesADirectory and its neighbours as they are. The cost is that a thrown exception in the first way hides the second, which is acceptable for three short tests.

Take the file "a b.txt" with the text "hello". Under the present lines it is requested as /a%20b.txt in the drive that import_seed describes, and in no other drive. Under the new lines the same request is made for the first way, and for the second way the address is /in/a%20b.txt, because the item is named "in". Both must give "hello". The listing is taken at root/children for the first way and at root:/in:/children for the second, and both must give "a b.txt" and "sub" in that order.

The test about left-out entries needs some care, because it captures standard error. The notes may be written while the seed is made or while it is read, so the capture has to start before either of them. This is why the table holds a function and not a finished text: the seed is made inside the loop, after CaptureStderr. Each way gets a capture of its own, so the notes of the first cannot satisfy the checks of the second.

For the second gap I need a service whose seed is read from disk with the folder passed along. I cannot get that from sim, whose constructor fixes both arguments, and the fixture header is shared with other tests, so I leave it alone. A small class file_sim in this file holds a service, loads the file with json::load and hands read_seed the file's name and folder. It answers get_json with the same first two arguments as sim, so children_at can be a template that lists a folder for either of them.

The request that file_sim builds carries a method, a target and the bearer token. It leaves the origin empty. Listings need no more than that; an address inside an item probably just comes out without a host. I therefore compare only names through file_sim and leave fetching of content to sim, which checks the redirect properly.

The check on relative names should fail if the folder is ignored. I put the same seed text into two folders, "first" and "second", each with its own "files" directory. The file inside is called after the folder. A service from the first must list "below" and "first" under /in, and one from the second must list "below" and "second". If names started at the working directory, neither seed would find its files. The seed also has an import inside another item's children, with the two-part name "files/below", so the folder has to be handed down to nested items as well.

For mistakes in files, the seed {"accounts": [{}]} is a good example. Through sim its message starts with "seed: /accounts/0". Read as office.json, it must be exactly office.json: /accounts/0: "name" is missing or empty. A file that holds only "{" fails earlier, in the parser, whose name for it comes from json::load and probably includes the whole path. There I ask only that the message contains "office.json:1:1: ". A missing relative import must say "no-such-folder: cannot be read", without fixing how the two paths are joined.

Two more outcomes belong in that test. A seed file that does not exist must be refused, but json.h promises only an input_error and no wording, so I compare the message with "" and nothing else. The last case writes a correct seed over the broken one and expects no refusal. Without it, a helper that always reported some error could pass the looser checks.

The function refusal and its counterpart for files differ only in what they build. I move the try and catch into message_of, which takes a callable, and let both call it. refusal keeps its signature and its result, so the existing checks that use it are not affected. The write function of temporary_folder also creates missing parent folders now. That saves the separate create_directories call for sub/deep, and the new tests with several levels need it too. For a plain name the parent is the temporary folder itself, which exists already, so nothing changes there.

In the item mistakes, the constant place covers only the first child of the drive. A hand-written seed has folders in folders, and there the pointer is most useful. I add an item without content as the second child, two folders down, and expect /accounts/0/drive/children/0/children/0/children/1 in front of the known message. The valid sibling before it makes the last index 1, so a reader that always reported 0 would be caught.

Finally, two small tests pin down what an "import" item is in the drive. Next to an item of the seed's own, both must appear in the root, and the imported folder must report a childCount of 2 for its two files. An empty directory must still become a folder, with a childCount of 0 and an empty listing. Since as_integer also gives 0 for an absent value, that test first checks that the "folder" member is there. Only this test file changes.

@@ -1,4 +1,4 @@
-// Reading seeds and importing folders.
+// Reading seeds, from texts and from files, and importing folders.
 #include "sim_fixture.h"
 
 #include <gmock/gmock.h>
@@ -16,16 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Returns the message of the input_error that `build` throws, or "" when it throws none.
+template <class Build> std::string message_of(const Build &build)
+{
+    try {
+        build();
+    } catch (const input_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Returns the input_error message from building a service from the seed, or "" when the seed is
 // accepted.
 std::string refusal(const std::string &seed)
 {
-    try {
-        const sim service(seed);
-    } catch (const input_error &error) {
-        return error.what();
-    }
-    return "";
+    return message_of([&] { const sim service(seed); });
 }
 
 std::string with_children(const std::string &children)
@@ -34,6 +40,12 @@
     // /accounts/0/drive/children.
     return R"({"accounts": [{"name": "alice", "tokens": ["alice-token"], "drive": {"children": [)" +
            children + "]}}]}";
+}
+
+std::string import_entry(const std::string &name, const std::string &directory)
+{
+    // An item that takes in a directory on disk, to be put among the items of a folder.
+    return json::object().set("name", name).set("import", directory).dump();
 }
 
 std::string content_at(sim &service, const std::string &path)
@@ -44,6 +56,13 @@
                           .send("GET", service.download_target(
                                            "alice", "/v1.0/me/drive/root:" + path + ":/content"))
                           .reply);
+}
+
+// The names in the folder at a path of alice's drive, "" being the root folder.
+template <class Sim> std::vector<std::string> children_at(Sim &service, const std::string &path)
+{
+    return names_of(service.get_json(
+        "alice", "/v1.0/me/drive/root" + (path.empty() ? "" : ":" + path + ":") + "/children"));
 }
 
 class temporary_folder {
@@ -61,12 +80,59 @@
     [[nodiscard]] const std::string &path() const { return path_; }
     void write(const std::string &name, const std::string &text) const
     {
+        // The name may lead through folders, which are made when they are missing.
+        const fs::path file = fs::path(path_) / name;
+        fs::create_directories(file.parent_path());
         // Binary mode writes the bytes as given, which the large-file and name tests rely on.
-        std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
 
   private:
     std::string path_;
+};
+
+// A service whose seed is a file on disk.  The seed's relative names start at the folder of that
+// file, while those of a sim start at the working directory.
+class file_sim {
+  public:
+    file_sim(const std::string &folder, const std::string &name)
+    {
+        read_seed(json::load(folder + "/" + name), name, folder, served_.target());
+    }
+
+    json get_json(const std::string &account, const std::string &target)
+    {
+        request got;
+        got.method = "GET";
+        got.target = target;
+        got.headers.add("Authorization", "Bearer " + account + "-token");
+        const response reply = served_.handle(got).reply;
+        EXPECT_EQ(reply.status, 200U) << target << "\n" << reply.body;
+        return json::parse(reply.body, target);
+    }
+
+  private:
+    service served_;
+};
+
+// The same as refusal() for a seed in a file.
+std::string refusal_of_file(const std::string &folder, const std::string &name)
+{
+    return message_of([&] { const file_sim service(folder, name); });
+}
+
+// A way in which a directory on disk comes to be served.
+struct import_way {
+    const char *name;
+    std::string (*seed)(const std::string &directory);
+    const char *top; // the path of the folder that holds the directory's entries, "" for the root
+};
+
+const import_way import_ways[] = {
+    {"import_seed", [](const std::string &directory) { return import_seed(directory).dump(); }, ""},
+    {"import entry",
+     [](const std::string &directory) { return with_children(import_entry("in", directory)); },
+     "/in"},
 };
 
 } // namespace
@@ -206,6 +272,11 @@
               place + R"("pattern" is "zero", "cycle", "cycle+K", "random" or "random+K")");
     EXPECT_EQ(refusal(with_children(R"({"name": "a", "base64": "?"})")),
               place + "\"base64\" is not base64");
+    // A mistake further down is placed by the whole way to it.
+    EXPECT_EQ(refusal(with_children(R"({"name": "f", "children": [{"name": "g", "children":
+                  [{"name": "ok", "text": ""}, {"name": "a"}]}]})")),
+              "seed: /accounts/0/drive/children/0/children/0/children/1: "
+              R"(needs either a content, or "children", "import" or "folder": true)");
     EXPECT_EQ(refusal(with_children(R"({"name": "a", "text": "", "modified": "yesterday"})")),
               place + "\"modified\" is a time such as 2024-05-02T09:12:03Z");
     // "A" clashes with "a", so names are compared without case, and the second item is the one
@@ -214,6 +285,24 @@
               "seed: /accounts/0/drive/children/1: \"name\" or its \"id\" is there already");
     EXPECT_THAT(refusal(with_children(R"({"name": "a", "import": "/no/such/folder"})")),
                 testing::HasSubstr("/no/such/folder: cannot be read"));
+}
+
+TEST(Seed, MistakesInAFileCarryItsName)
+{
+    const temporary_folder folder;
+    folder.write("office.json", R"({"accounts": [{}]})");
+    EXPECT_EQ(refusal_of_file(folder.path(), "office.json"),
+              "office.json: /accounts/0: \"name\" is missing or empty");
+    folder.write("office.json", "{");
+    EXPECT_THAT(refusal_of_file(folder.path(), "office.json"),
+                testing::HasSubstr("office.json:1:1: "));
+    folder.write("office.json", with_children(import_entry("a", "no-such-folder")));
+    EXPECT_THAT(refusal_of_file(folder.path(), "office.json"),
+                testing::HasSubstr("no-such-folder: cannot be read"));
+    // A seed file that is not there is refused as well, and a correct one is accepted.
+    EXPECT_NE(refusal_of_file(folder.path(), "absent.json"), "");
+    folder.write("office.json", with_children(R"({"name": "a", "text": ""})"));
+    EXPECT_EQ(refusal_of_file(folder.path(), "office.json"), "");
 }
 
 TEST(Seed, TheSampleHoldsWhatItsPagePromises)
@@ -239,16 +328,18 @@
 {
     const temporary_folder folder;
     folder.write("a b.txt", "hello");
-    fs::create_directories(folder.path() + "/sub/deep");
     folder.write("sub/deep/ä#.bin", std::string(3'000'000, 'x'));
-    // import_seed turns the directory into a seed, and the service is built from its text.
-    sim service(import_seed(folder.path()).dump());
-    EXPECT_THAT(names_of(service.get_json("alice", "/v1.0/me/drive/root/children")),
-                testing::ElementsAre("a b.txt", "sub"));
-    EXPECT_EQ(content_at(service, "/a%20b.txt"), "hello");
-    // The path is percent-encoded: %C3%A4 is the UTF-8 form of "ä" and %23 is "#". The
-    // 3,000,000-byte file comes back whole.
-    EXPECT_EQ(content_at(service, "/sub/deep/%C3%A4%23.bin"), std::string(3'000'000, 'x'));
+    for (const import_way &way : import_ways) {
+        SCOPED_TRACE(way.name);
+        const std::string top = way.top;
+        sim service(way.seed(folder.path()));
+        EXPECT_THAT(children_at(service, top), testing::ElementsAre("a b.txt", "sub"));
+        EXPECT_EQ(content_at(service, top + "/a%20b.txt"), "hello");
+        // The path is percent-encoded: %C3%A4 is the UTF-8 form of "ä" and %23 is "#". The
+        // 3,000,000-byte file comes back whole.
+        EXPECT_EQ(content_at(service, top + "/sub/deep/%C3%A4%23.bin"),
+                  std::string(3'000'000, 'x'));
+    }
 }
 
 TEST(Import, KeepsTheModificationTime)
@@ -259,13 +350,15 @@
     // past a whole second.
     const timespec times[2] = {{1614834367, 0}, {1614834367, 500'000'000}};
     ASSERT_EQ(utimensat(AT_FDCWD, (folder.path() + "/a").c_str(), times, 0), 0);
-    sim service(import_seed(folder.path()).dump());
-    // The reported time has whole seconds, so the half second of the file's time is dropped.
-    EXPECT_EQ(service.get_json("alice", "/v1.0/me/drive/root:/a")
-                  .at("fileSystemInfo")
-                  .at("lastModifiedDateTime")
-                  .as_text(),
-              "2021-03-04T05:06:07Z");
+    for (const import_way &way : import_ways) {
+        SCOPED_TRACE(way.name);
+        sim service(way.seed(folder.path()));
+        const json a =
+            service.get_json("alice", std::string("/v1.0/me/drive/root:") + way.top + "/a");
+        // The reported time has whole seconds, so the half second of the file's time is dropped.
+        EXPECT_EQ(a.at("fileSystemInfo").at("lastModifiedDateTime").as_text(),
+                  "2021-03-04T05:06:07Z");
+    }
 }
 
 TEST(Import, LeavesOutWhatTheServiceCannotHold)
@@ -277,16 +370,60 @@
     // "circle" links back to the folder itself, and "link" points at the file "good".
     fs::create_directory_symlink(folder.path(), folder.path() + "/circle");
     fs::create_symlink(folder.path() + "/good", folder.path() + "/link");
-    // gtest captures standard error so the notes about left-out entries can be checked.
-    testing::internal::CaptureStderr();
-    sim service(import_seed(folder.path()).dump());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(said, testing::HasSubstr("bad:name is left out"));
-    EXPECT_THAT(said, testing::HasSubstr("circle is left out"));
-    // The colon name, the name that is not UTF-8 and the looping directory link are all missing.
-    // The link to a file is served as an item of its own.
-    EXPECT_THAT(names_of(service.get_json("alice", "/v1.0/me/drive/root/children")),
-                testing::ElementsAre("good", "link"));
+    for (const import_way &way : import_ways) {
+        SCOPED_TRACE(way.name);
+        // gtest captures standard error so the notes about left-out entries can be checked.
+        testing::internal::CaptureStderr();
+        sim service(way.seed(folder.path()));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(said, testing::HasSubstr("bad:name is left out"));
+        EXPECT_THAT(said, testing::HasSubstr("circle is left out"));
+        // The colon name, the name that is not UTF-8 and the looping directory link are all
+        // missing. The link to a file is served as an item of its own.
+        EXPECT_THAT(children_at(service, way.top), testing::ElementsAre("good", "link"));
+    }
+}
+
+TEST(Import, AnEntryStandsBesideOtherItems)
+{
+    const temporary_folder folder;
+    folder.write("one", "1");
+    folder.write("two", "22");
+    sim service(with_children(import_entry("in", folder.path()) +
+                              R"(, {"name": "own", "text": "x"})"));
+    EXPECT_THAT(children_at(service, ""), testing::UnorderedElementsAre("in", "own"));
+    EXPECT_THAT(children_at(service, "/in"), testing::UnorderedElementsAre("one", "two"));
+    const json in = service.get_json("alice", "/v1.0/me/drive/root:/in");
+    EXPECT_EQ(in.at("folder").at("childCount").as_integer(), 2);
+}
+
+TEST(Import, AnEmptyDirectoryIsAnEmptyFolder)
+{
+    const temporary_folder folder;
+    sim service(with_children(import_entry("in", folder.path())));
+    const json in = service.get_json("alice", "/v1.0/me/drive/root:/in");
+    // An absent count would read as 0 too, so the "folder" member is looked at first.
+    EXPECT_TRUE(in.at("folder"));
+    EXPECT_EQ(in.at("folder").at("childCount").as_integer(), 0);
+    EXPECT_THAT(children_at(service, "/in"), testing::IsEmpty());
+}
+
+TEST(Import, StartsRelativeNamesAtTheFolderOfTheSeed)
+{
+    const temporary_folder folder;
+    // Both places hold the same seed, but the files beside it are called after the place.
+    const std::string seed =
+        with_children(import_entry("in", "files") + R"(, {"name": "outer", "children": [)" +
+                      import_entry("deep", "files/below") + "]}");
+    for (const std::string place : {"first", "second"}) {
+        SCOPED_TRACE(place);
+        folder.write(place + "/seed.json", seed);
+        folder.write(place + "/files/" + place, "x");
+        folder.write(place + "/files/below/" + place + ".txt", "x");
+        file_sim service(folder.path() + "/" + place, "seed.json");
+        EXPECT_THAT(children_at(service, "/in"), testing::UnorderedElementsAre("below", place));
+        EXPECT_THAT(children_at(service, "/outer/deep"), testing::ElementsAre(place + ".txt"));
+    }
 }
 
 } // namespace graph_sim
